The byte-column test checks a table with four columns, A to D, that each get a search box on the query form, and a memo column after them that gets none. With that many candidates, the test cannot tell a form that refuses byte columns from one that only prefers other columns and gives byte columns the remaining places. Please also cover a table with just two non-byte columns besides its ID. Both should get their search box, while its byte columns get none in the query unit or form text and still appear in the grid.

The rule this test file states is that columns of bytes have no text to show or take, so they get no search box on the query form, although the grid still lists them. The table that backs the rule has A, B, C and D as columns that receive a search box, and the memo column E after them, which receives none. It is a good table for showing which columns win a box, but a weak one for showing that byte columns are refused.

The weakness is in the numbers. Four columns get a box and E is left without one, so the form probably has room for four boxes. When A to D take all of them, nothing is left for a byte column, whatever the generator thinks of it. A generator that sorted byte columns behind the others, and used them to fill up the row, would produce the same four boxes for this table as one that excludes them outright.

Suppose the selection did work that way. For the present table it would pick A, B, C and D, and the search-box checks would hold. For a table with the columns ID, Raw, A, Hash, B and Photo it would pick A and B, and then go on to Raw and Hash. The query unit would then contain lbledtRaw, a labeled edit for a binary value, and nothing in the present table would reveal it. With the new table, the same selection fails on lbledtRaw and lbledtHash, whereas the stated rule gives only lbledtA and lbledtB among these five columns and passes.

I add a second test with its own table instead of changing the existing one. Removing C and D from the present table would open spare places, but it would also lose what that table shows now: that four columns get a box and that the memo column after them does not. The two situations exclude each other within one table, so each needs its own. A short remark beside the check on E says where the other situation is covered.

Both tests need the generated texts looked up by path. The present test builds that map inline by walking the result of MakeDemo and inserting each file's path and text. I move those lines into a small helper in an anonymous namespace, so that the second test does not repeat them. The map keeps the same type and is filled in the same way, so the lookups in the first test receive what they receive today. The opening comment of the file speaks of one table, which stops being true, so it has to speak of tables.

The order of columns in the new table is deliberate. Raw stands before A, Hash stands between A and B, and Photo comes last, so a byte column appears before, between and after the columns that deserve a box. The types are ftBytes, ftVarBytes and ftBlob, while A is ftString and B is ftInteger, both of which already get a box in the first table. I make no claim about the ID column, because the lines I am working from do not settle whether an auto-increment column may have a search box.

Negative checks on generated text carry a risk: an absent file yields an empty string, and an empty string contains no lbledtRaw either. The new test guards against this with positive checks on both texts. The query unit must declare lbledtA and lbledtB as TlabeledEdit fields, and the form text must hold a FieldName entry for Raw, Hash and Photo. If either file were missing, these expectations would fail, so the absence checks cannot pass unnoticed on nothing.

I look for each byte column's edit in both UnitQueryT.pas and UnitQueryT.dfm, since a control could be left in the form text without a field in the unit. The new test stays with the query form, because only there do columns appear to compete for a limited number of places. No generator code needs to change: the expectations restate the documented rule for a smaller table, and I expect them to hold as the program stands.

@@ -1,6 +1,6 @@
 /*
- * Builds one table that mixes byte columns with text, integer, float and memo columns, generates
- * its demo forms in memory and checks the form texts by substring. The checks cover which columns
+ * Builds tables that mix byte columns with columns of other types, generates their demo forms in
+ * memory and checks the form texts by substring. The checks cover which columns
  * get a labeled edit, which get a search box on the query form, and which appear in the query
  * grid.
  */
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace vorlan;
+
+namespace {
+
+// The texts of the table's demo forms by path.
+QMap<QString, QString> DemoForms(TDTable* table) {
+    QMap<QString, QString> forms;
+    for (const GeneratedFile& file : table->MakeDemo())
+        forms.insert(file.path, file.text);
+    return forms;
+}
+
+} // namespace
 
 // Columns of bytes (binary, varbinary, image, timestamp, CLR types) have no text to show or take:
 // no edit on the add and modify forms, no search box on the query form, whose grid still lists
@@ -34,9 +46,7 @@
                                       {QStringLiteral("Typed"), ftTypedBinary, {}},
                                       {QStringLiteral("D"), FieldType::ftFloat, {}},
                                       {QStringLiteral("E"), FieldType::ftMemo, {}}});
-    QMap<QString, QString> forms;
-    for (const GeneratedFile& file : table->MakeDemo())
-        forms.insert(file.path, file.text);
+    const QMap<QString, QString> forms = DemoForms(table);
     for (const char* path : {"UnitAddT.pas", "UnitAddT.dfm", "UnitModiFyT.pas", "UnitModiFyT.dfm",
                              "UnitQueryT.pas", "UnitQueryT.dfm"}) {
         const QString text = forms.value(QString::fromLatin1(path));
@@ -56,7 +66,8 @@
     for (const char* box : {"A", "B", "C", "D"})
         EXPECT_TRUE(query.contains(QStringLiteral("    lbledt%1:TlabeledEdit;\r\n").arg(QLatin1String(box))))
             << box;
-    // E, the memo and last non-byte column, is left without a search box.
+    // E, the memo and last non-byte column, is left without a search box. A form with fewer
+    // columns to search by is the subject of GetNoSearchBoxWithFewTextColumns.
     EXPECT_FALSE(query.contains(QStringLiteral("lbledtE")));
     const QString grid = forms.value(QStringLiteral("UnitQueryT.dfm"));
     // The query grid lists every byte column as a FieldName entry, though none of them gets an
@@ -65,3 +76,31 @@
         EXPECT_TRUE(grid.contains(QStringLiteral("          FieldName='%1'\r\n").arg(column)))
             << column.toStdString();
 }
+
+// With only two columns to search by, the query form has fewer search boxes; the byte columns do
+// not take the places left over.
+TEST(ByteColumns, GetNoSearchBoxWithFewTextColumns) {
+    const QStringList byteColumns{"Raw", "Hash", "Photo"};
+    TDDatabase database(QStringLiteral("Db"));
+    TDTable* table = AddFixtureTable(database, QStringLiteral("T"),
+                                     {{QStringLiteral("ID"), FieldType::ftAutoInc, {}},
+                                      {QStringLiteral("Raw"), FieldType::ftBytes, {}},
+                                      {QStringLiteral("A"), FieldType::ftString, {}},
+                                      {QStringLiteral("Hash"), FieldType::ftVarBytes, {}},
+                                      {QStringLiteral("B"), FieldType::ftInteger, {}},
+                                      {QStringLiteral("Photo"), FieldType::ftBlob, {}}});
+    const QMap<QString, QString> forms = DemoForms(table);
+    const QString query = forms.value(QStringLiteral("UnitQueryT.pas"));
+    const QString grid = forms.value(QStringLiteral("UnitQueryT.dfm"));
+    // These and the FieldName checks below also fail on a missing file.
+    for (const char* box : {"A", "B"})
+        EXPECT_TRUE(query.contains(QStringLiteral("    lbledt%1:TlabeledEdit;\r\n").arg(QLatin1String(box))))
+            << box;
+    for (const QString& column : byteColumns) {
+        const QString edit = QStringLiteral("lbledt") + column;
+        EXPECT_FALSE(query.contains(edit)) << column.toStdString();
+        EXPECT_FALSE(grid.contains(edit)) << column.toStdString();
+        EXPECT_TRUE(grid.contains(QStringLiteral("          FieldName='%1'\r\n").arg(column)))
+            << column.toStdString();
+    }
+}
